Checking whether an element conforms to a schema definition goes back to that definition for every child. Below a "strict-sequence" definition, each child starts a fresh walk over the definition's entries, so the cost grows with the square of the number of entries. The meaning of the "children" rule is also spelled out twice, once for finding a child's set and once for conformance, and the two can drift apart. Please make conformance read each element's children rule once, and keep the rule's meaning in a single place. Results must stay exactly as they are.

The "children" attribute of a definition decides how the nodes below an element are treated, and two functions interpret it today. childSetAt compares the text with "sequence" and "strict-sequence" to give the set for one position. conforms makes the same comparisons again to decide whether to look at the children at all, whether to skip a node, and whether the number of children is right. Both must agree on what an entry is, yet nothing in the code ties them together.

The duplication also has a cost. For each child it accepts, conforms calls childSetAt(d, position), and that call reads "children" again. Under "sequence" it then reads "child-set", which is the same for every sibling. Under "strict-sequence" it starts at the definition's first child and counts "child" elements until it reaches the position. This happens after conforms has already walked the same list once to count the entries.

With a definition of 1000 "child" elements and an element with 1000 matching children, the counting walk visits 1000 nodes. The childSetAt calls then visit 1, 2, 3 and so on up to 1000 nodes, which adds 500500 visits. If the definition also has "property" elements before its entries, each of those walks passes over them as well. The work is quadratic in the number of entries, although one walk gathers everything that is needed.

The comment on the work list in conforms says that it must cope with deeply nested clipboard text, so the function already expects input that nobody has vetted. Depth is handled there by avoiding recursion. Width is handled correctly but wastefully, and I want one level of children to cost one pass over the definition and a bounded number of passes over the element's children.

I introduce a small value type, childRule, in the anonymous namespace, and a function readChildRule that fills it from a definition. The type holds which of the three cases applies, the shared set for "sequence", and the "child" elements for "strict-sequence" in document order. Only readChildRule compares the attribute text. Everything else asks the rule, so a new kind of rule would be introduced there and in the type's two short member functions.

The entries are stored as node pointers and not as converted set names. childSetAt needs a single "from-set", and converting the names of all entries to answer for one position would be wasteful. With pointers, setAt indexes the vector and converts just the attribute it is asked for. The pointers lead into the schema document, which the index already requires to outlive it, and each rule lives only for one call or one turn of the loop.

A smaller remedy would be to keep a cursor in conforms that advances through the definition's "child" elements alongside the element's children. That removes the quadratic walk, but it leaves a third piece of code that knows what an entry is. Storing finished rules in the index for each definition would save more reading. However, it needs state that build must clear and a new member in the class, which is more than this problem deserves.

The shape test for a strict sequence moves into childRule::admits. It returns true at once for the other rules. For a strict sequence it requires that each child node is an element, that no position lies past the entries, and that the final count equals the number of entries. These are the conditions that conforms applies today, partly inside its loop and partly after it, so the accepted shapes are the same.

Asking admits before looking anything up also simplifies the loop that follows. Once the shape is accepted, a strict sequence contains no text or comment nodes, so a plain test for non-elements serves both rules: it skips them under "sequence" and never fires under "strict-sequence". The position still advances on a skipped node, because the for statement increments it. Under "sequence" the position does not affect the set anyway.

Take a strict definition whose entries have "from-set" values "a" and "b", and an element with children x and y. Today conforms counts 2 entries, then childSetAt gives "a" for position 0 and "b" for position 1, each after its own walk. With childRule, one walk collects two pointers, admits finds two elements for two entries, and setAt gives "a" and "b" by index. The same two pairs go onto the work list in the same order, so the result is the same.

Now put a text node between x and y. Today x is looked up and pushed, and then position 1 returns false because the node is no element. Under the new code admits returns false at that same node, before x is looked up. An element with only x also fails in both versions, because 1 differs from 2. In the present code that verdict comes after x has been looked up, and in the new code it comes before.

A few corner cases have to hold. A strict definition without any "child" element accepts only an element with no child nodes, since both counts are 0. A "sequence" without "child-set" still yields the empty text as the set name, and the lookup goes ahead with that name as it does now. A null definition still gives the empty text from childSetAt, because readChildRule returns a default rule for it. Any other "children" value leaves the children unexamined.

childSetAt becomes slightly less frugal for early positions of a strict sequence. It now collects all entries, where it used to stop at the one it wanted. The editor tree and the action pass also call it with positions, so they probably pay a little more for each early child. A single call stays linear in the size of the definition, as it already is in the worst case, and I accept that in exchange for having one reading of the rule.

Tests should pin the results and not the timing. For childSetAt I would check positions 0, 1 and 2 against two entries, a shared set at several positions, an unknown rule and a null definition. For conforms I would check strict sequences with too few children, too many, a text node in between and no entries at all, as well as a "sequence" with text between its elements. A strict sequence whose entries name different sets that define the same element name would also show that each position uses its own entry.

@@ -4,13 +4,15 @@
  * every set its "in" children name, and each "template" under its "set-name". Lookups go from a
  * set and an element name to a definition. childSet and childSetAt give the set a child is looked
  * up in, from the parent definition's "children" rule, and conforms applies this level by level
- * over a whole subtree.
+ * over a whole subtree. All of them rely on childRule, which alone knows what the rule means.
  */
 #include "xmlconfig/xmlSchemaIndex.h"
 
 #include "xmlconfig/xmlElement.h"
 #include "xmlconfig/xmlNodeName.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 #include <wx/xml/xml.h>
@@ -20,6 +22,47 @@
 std::string text(wxXmlNode* node, const char* attribute) {
     return xmlAttribute(node, attribute).asString();
 }
+
+// What a definition's "children" attribute demands of an element's child nodes. Any text other
+// than "sequence" and "strict-sequence" leaves them unexamined.
+enum class childOrder { unexamined, sequence, strictSequence };
+
+// A definition's children rule, as readChildRule finds it. Its entries point into the schema
+// document.
+struct childRule {
+    childOrder order = childOrder::unexamined;
+    // The one set for all positions under "sequence"; empty under any other rule.
+    std::string sharedSet;
+    // The definition's "child" elements under "strict-sequence", in document order, so that entry
+    // n belongs to position n; empty under any other rule.
+    std::vector<wxXmlNode*> entries;
+
+    // The set that the child node at a position is looked up in; the empty text for a position
+    // past the entries and for a rule that names no set.
+    std::string setAt(std::size_t position) const {
+        if (order != childOrder::strictSequence) {
+            return sharedSet;
+        }
+        return position < entries.size() ? text(entries[position], "from-set") : std::string();
+    }
+
+    // Whether the number and kind of the element's child nodes suit the rule. Only a strict
+    // sequence is particular: every child node must be an element with an entry of its own, and
+    // the count must match exactly. With two entries, a third element fails at position 2, and a
+    // single element fails because 1 differs from 2.
+    bool admits(wxXmlNode* element) const {
+        if (order != childOrder::strictSequence) {
+            return true;
+        }
+        std::size_t position = 0;
+        for (wxXmlNode* c = element->GetChildren(); c != nullptr; c = c->GetNext(), ++position) {
+            if (position >= entries.size() || c->GetType() != wxXML_ELEMENT_NODE) {
+                return false;
+            }
+        }
+        return position == entries.size();
+    }
+};
 
 // The definition's own part of conformance: the name and the attributes it requires.
 bool matchesItself(wxXmlNode* element, wxXmlNode* definition) {
@@ -38,6 +81,28 @@
         }
     }
     return true;
+}
+
+// Reads a definition's children rule, with at most one walk over the definition's children. A null
+// definition gives the rule that names no set and leaves the children unexamined.
+childRule readChildRule(wxXmlNode* definition) {
+    childRule rule;
+    if (definition == nullptr) {
+        return rule;
+    }
+    const std::string children = text(definition, "children");
+    if (children == "sequence") {
+        rule.order = childOrder::sequence;
+        rule.sharedSet = text(definition, "child-set");
+    } else if (children == "strict-sequence") {
+        rule.order = childOrder::strictSequence;
+        for (wxXmlNode* c = definition->GetChildren(); c != nullptr; c = c->GetNext()) {
+            if (isElementNamed(c, "child")) {
+                rule.entries.push_back(c);
+            }
+        }
+    }
+    return rule;
 }
 
 } // namespace
@@ -122,26 +187,12 @@
 }
 
 std::string xmlSchemaIndex::childSetAt(wxXmlNode* parentDefinition, std::size_t position) const {
-    if (parentDefinition == nullptr) {
-        return std::string();
-    }
-    std::string children = text(parentDefinition, "children");
+    // A null definition reads as a rule that names no set.
     // Under "sequence" every position shares one set; under "strict-sequence" position n takes the
     // "from-set" of the definition's n-th "child" element. For example, with entries "a" and "b",
     // position 1 gives "b" and position 2 the empty text.
-    if (children == "sequence") {
-        return text(parentDefinition, "child-set");
-    }
-    if (children == "strict-sequence") {
-        std::size_t entry = 0;
-        for (wxXmlNode* c = parentDefinition->GetChildren(); c != nullptr; c = c->GetNext()) {
-            if (isElementNamed(c, "child") && entry++ == position) {
-                return text(c, "from-set");
-            }
-        }
-    }
-    // Any other rule, and a position past the entries, gives the empty text.
-    return std::string();
+    // Any other rule gives the empty text.
+    return readChildRule(parentDefinition).setAt(position);
 }
 
 bool xmlSchemaIndex::conforms(wxXmlNode* element, wxXmlNode* definition) const {
@@ -155,35 +206,24 @@
         if (!matchesItself(e, d)) {
             return false;
         }
-        std::string children = text(d, "children");
-        // Any other children rule leaves the element's children unexamined.
-        if (children != "sequence" && children != "strict-sequence") {
+        // Read once per element, however many children it has.
+        const childRule rule = readChildRule(d);
+        if (rule.order == childOrder::unexamined) {
             continue;
         }
-        std::size_t entries = 0;
-        if (children == "strict-sequence") {
-            for (wxXmlNode* c = d->GetChildren(); c != nullptr; c = c->GetNext()) {
-                entries += isElementNamed(c, "child") ? 1 : 0;
-            }
+        // A strict sequence of the wrong shape fails before any child is looked up.
+        if (!rule.admits(e)) {
+            return false;
         }
         std::size_t position = 0;
         for (wxXmlNode* c = e->GetChildren(); c != nullptr; c = c->GetNext(), ++position) {
-            if (children == "sequence" && c->GetType() != wxXML_ELEMENT_NODE) {
+            // Only a "sequence" can still hold text and comment nodes here; they are passed over.
+            if (c->GetType() != wxXML_ELEMENT_NODE) {
                 continue;
-            }
-            // Every child node must be an element with an entry of its own, and after the loop the
-            // count must match exactly. With two entries, a third element fails at position 2, and
-            // a single element fails because 1 differs from 2.
-            if (children == "strict-sequence" &&
-                (position >= entries || c->GetType() != wxXML_ELEMENT_NODE)) {
-                return false;
             }
             // The pair goes in even when the set holds no definition for the child; it then fails
             // in matchesItself.
-            pending.emplace_back(c, definitionOf(childSetAt(d, position), c));
-        }
-        if (children == "strict-sequence" && position != entries) {
-            return false;
+            pending.emplace_back(c, definitionOf(rule.setAt(position), c));
         }
     }
     return true;
